The main window layout lets inconsistent channel groups through without complaint. A group states its row count separately from its check box texts, so the two can disagree: a row without a text gets a null pointer, and a text beyond the row count is dropped. Two controls can also end up with the same id, or a control can run past the dialog's edge, and the file still compiles. Give each group a single source for its row count, and make the build fail on duplicate ids, surplus control slots and controls outside the dialog. The window itself must not change.

The main window is described by a constexpr table, kGroups, which is expanded into one array of ControlTemplate values. Each group gives its number of rows as a plain integer and, at the end of its entry, the texts of its check boxes. Those are two statements of the same fact, and nothing compares them. The voltage group says 9 and supplies nine texts, the temperature group says 4 and supplies four, and the fan group says 3 and supplies three. The table is correct today, but only because someone counted carefully.

The type of checkTexts makes a miscount easy to overlook. It is a std::array of nine const char* whatever the group's size, so the temperature entry really holds four texts followed by five null pointers. If I raise its row count to 5 and forget the text, the fifth check box gets a null text, although ControlTemplate uses an empty string as its own default. If I do the opposite and add a fifth text while the count stays at 4, the loop never reaches that text and the new channel does not appear. Both variants compile.

The ids carry a similar risk. Each column states only its first id, and the loops add the row index to it. In this program kCheckTempFirst is 1028 and kValueTempFirst is 1032, so the four temperature check boxes use 1028 to 1031 and the value texts begin directly after them. A fifth row would give the last check box id 1032, which already belongs to the first value text. The dialog code finds and changes controls by id, so one of the two would probably receive the updates meant for the other.

I fix the row count by removing it as a separate number. checkTexts becomes a std::span over a constant array that has exactly one entry per row, and a small Rows() member returns its size. The counting function and the three loops all ask Rows(), so a group cannot have a row without a text or a text without a row. An empty string remains the way to say that a name is set at run time.

I considered keeping the integer and asserting that it matches the texts. With the fixed array of nine, that would mean scanning for null pointers, and the author of a new row would still have to maintain two places. Deriving the count is shorter and leaves nothing to compare. A span also lets the voltage group refer to kFixedVoltLabels directly, instead of spelling out its nine elements by index. The temperature and fan texts need storage that outlives the table, so they become two named constexpr arrays beside the layout constants.

The remaining mistakes cannot be removed by construction, so I check them with static_assert. This suits the code, because kControls and kMainWindow are constexpr already, and the compiler has every id and rectangle at hand. A run-time check in the function that returns the template would cost something at startup and would report a mistake later than necessary. A unit test could hold the same rules, but the build is the earliest place to learn of a bad table, and it covers every program that compiles this layout.

The uniqueness check compares every pair of controls and ignores kNoControlId. That exception is necessary, because the etched lines and two of the group titles legitimately share that value. With a fifth temperature text, Rows() returns 5, the last check box gets 1032, the first value text has 1032 too, and the build stops with a message about shared ids. Under the present code, raising the count to 5 produces the same collision and compiles.

The bounds check asks that each rectangle starts at non-negative coordinates and ends within the dialog's 207 by 159 units. For example, the fan lamps start at x 185 and are 20 wide, so they end at 205 and pass. If someone moved that column to x 190, it would end at 210. Today that compiles and puts the lamps partly outside the window, whereas the new assertion rejects it.

Lamps need care in the vertical direction. kLampSide is 20 while kRowPitch is 15, so a lamp's rectangle is taller than its row. The ninth voltage row starts at 20 plus 8 times 15, which is 140, and its lamp therefore ends at 160, one unit below the dialog's height of 159. I do not want to move anything in the window, so the check counts a lamp with kTextHeight, the height of the text in its row. That row then ends at 148 and passes, and the comment above the check explains the exception.

The third assertion concerns the size of the array. CountControls() uses a formula of two controls plus three per row for each group, and that formula has to agree with what the builder really adds. If the formula is too small, the builder writes past the array during constant evaluation, which the compiler already refuses. If it is too large, the array ends in default-constructed controls and nobody is told. Since the Properties button goes in last, checking that the final element has kPropertiesButtonId catches that case.

There are limits I accept. The checks do not look for rectangles that overlap each other, because neighbouring lamps in a column already overlap by five units, and a useful rule would need more exceptions than it is worth. They also do not judge whether a text fits the width of its check box, since that depends on the font.

For callers the resulting template is the same: the coordinates, ids, texts and order in the table keep their values. MainWindow still builds its dialog from MainWindowTemplate(), and the existing tests that walk its controls should pass untouched. The assertions are themselves the regression test for a bad layout, because compiling the file exercises them. If a run-time test is wanted as well, it should pin the four temperature check boxes, with "&Motherboard" on the first and empty, non-null texts on the other three.

@@ -1,6 +1,7 @@
 #include "ui/main_window_template.h"
 
 #include <array>
+#include <span>
 
 #include "settings/voltage_channels.h"
 
@@ -11,6 +12,10 @@
 constexpr int16_t kRowPitch = 15;
 constexpr int16_t kTextHeight = 8;
 constexpr int16_t kLampSide = 20;
+
+// The check box texts of the temperature and fan groups, one per channel.
+constexpr const char* kTempCheckTexts[] = {"&Motherboard", "", "", ""};
+constexpr const char* kFanCheckTexts[] = {"", "", ""};
 
 // A column of a channel group: the first control's id, its x and width.
 struct Column {
@@ -26,27 +31,26 @@
     const char* title;
     DialogRect titleRect;
     DialogRect lineRect;
-    int rows;
     int16_t firstRowY;
     Column checks, values, lamps;
-    // The check boxes' texts in the resource; the empty ones are set at run time
-    // (the voltage labels, temperature and fan names).
-    std::array<const char*, 9> checkTexts;
+    // The check boxes' texts in the resource, one for each row of the group; the
+    // empty ones are set at run time (the voltage labels, temperature and fan names).
+    std::span<const char* const> checkTexts;
+
+    constexpr int Rows() const { return static_cast<int>(checkTexts.size()); }
 };
 
 // clang-format off
 constexpr ChannelGroupLayout kGroups[] = {
-    {kNoControlId, "Voltage/V", {5, 5, 35, 8}, {45, 10, 50, 1}, 9, 20,
+    {kNoControlId, "Voltage/V", {5, 5, 35, 8}, {45, 10, 50, 1}, 20,
      {kCheckVoltFirst, 10, 40}, {kValueVoltFirst, 55, 20}, {kLampVoltFirst, 80, kLampSide},
-     {kFixedVoltLabels[0], kFixedVoltLabels[1], kFixedVoltLabels[2], kFixedVoltLabels[3],
-      kFixedVoltLabels[4], kFixedVoltLabels[5], kFixedVoltLabels[6], kFixedVoltLabels[7],
-      kFixedVoltLabels[8]}},
-    {kTempTitleId, "Temperature/\xB0" "C", {100, 5, 55, 8}, {155, 10, 45, 1}, 4, 20,
+     kFixedVoltLabels},
+    {kTempTitleId, "Temperature/\xB0" "C", {100, 5, 55, 8}, {155, 10, 45, 1}, 20,
      {kCheckTempFirst, 105, 55}, {kValueTempFirst, 160, 20}, {kLampTempFirst, 185, kLampSide},
-     {"&Motherboard", "", "", ""}},
-    {kNoControlId, "Fan Speed/RPM", {100, 80, 60, 8}, {159, 85, 36, 1}, 3, 95,
+     kTempCheckTexts},
+    {kNoControlId, "Fan Speed/RPM", {100, 80, 60, 8}, {159, 85, 36, 1}, 95,
      {kCheckFanFirst, 105, 43}, {kValueFanFirst, 155, 25}, {kLampFanFirst, 185, kLampSide},
-     {"", "", ""}},
+     kFanCheckTexts},
 };
 // clang-format on
 
@@ -56,7 +60,7 @@
 constexpr size_t CountControls() {
     size_t count = 1;  // the button
     for (const ChannelGroupLayout& g : kGroups)
-        count += 2 + 3 * static_cast<size_t>(g.rows);
+        count += 2 + 3 * static_cast<size_t>(g.Rows());
     return count;
 }
 
@@ -69,7 +73,7 @@
 constexpr void AddGroup(MainWindowControls& out, size_t& n, const ChannelGroupLayout& g) {
     out[n++] = {g.titleId, ControlKind::Title, g.title, g.titleRect, false, 0};
     out[n++] = {kNoControlId, ControlKind::Line, "", g.lineRect, false, 0};
-    for (int i = 0; i < g.rows; ++i) {
+    for (int i = 0; i < g.Rows(); ++i) {
         const DialogRect rect{g.checks.x, RowY(g, i), g.checks.width, kTextHeight};
         out[n++] = {g.checks.firstId + i,
                     ControlKind::Check,
@@ -78,11 +82,11 @@
                     i == 0,
                     0};
     }
-    for (int i = 0; i < g.rows; ++i) {
+    for (int i = 0; i < g.Rows(); ++i) {
         const DialogRect rect{g.values.x, RowY(g, i), g.values.width, kTextHeight};
         out[n++] = {g.values.firstId + i, ControlKind::Text, "", rect, false, 0};
     }
-    for (int i = 0; i < g.rows; ++i) {
+    for (int i = 0; i < g.Rows(); ++i) {
         const DialogRect rect{g.lamps.x, RowY(g, i), g.lamps.width, kLampSide};
         out[n++] = {g.lamps.firstId + i, ControlKind::Lamp, "", rect, false, 0};
     }
@@ -102,6 +106,35 @@
 constexpr DialogTemplate kMainWindow{
     kMainWindowDialogId, "Kelvora", "MS Sans Serif", 8, 207, 159, kControls};
 
+// A control is addressed by its id alone, so no two may share one.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        for (size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[i].id != kNoControlId && t.controls[i].id == t.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lamp counts with the height of its row's text: its rectangle is taller than a
+// row, and that of the last voltage lamp ends one unit below the dialog.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const DialogRect& r = c.rect;
+        const int height = c.kind == ControlKind::Lamp ? kTextHeight : r.height;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > t.width || r.y + height > t.height)
+            return false;
+    }
+    return true;
+}
+
+// The button is added last; a slot left over after it would be a blank control.
+static_assert(kControls.back().id == kPropertiesButtonId,
+              "CountControls() counts more controls than BuildControls() adds");
+static_assert(IdsAreUnique(kMainWindow), "two controls of the main window share an id");
+static_assert(ControlsFit(kMainWindow), "a control lies outside the main window");
+
 }  // namespace
 
 const DialogTemplate& MainWindowTemplate() {
